When a download fails on one row, the failure message gives the table and the database's reason but not the row. In a large table nobody can tell which server record has to be corrected. The reason should end with the key and, where the server's table has one, the DownLogNo of the row that could not be deleted or inserted locally. This should hold for incremental downloads and for tables copied whole, including the error that CopyWholeTable throws. A table copied whole must still copy when the server lacks its key column.

TableCopy::insert binds the values of the current server row and executes the local insert. If that fails, it throws DbError::from(insert.lastError(), m_local.db()), so the error carries only what the local database says. The delete in DownloadTable does the same with remove.lastError(). Neither error says which server row was current, although m_fetch is still positioned on that row at that moment. The information exists where the error is raised and is lost one line later.

This matters because a local constraint that refuses a row is usually a data problem on the server. A constraint error typically names a column or an index, not the record. With BatchSize at its default of 5000, a failed batch can hold thousands of candidates, and a table copied whole has no smaller unit than the table. The person reading the message needs the key to find the record.

The row is best described by its key and its counter. The key finds the record, and DownLogNo tells where it lies in the order of an incremental run. I write the key in quotes, because an empty key or one with trailing blanks would otherwise be hard to see in the text. The counter is shown through counter(), so a NULL counter appears as 0, which is also the value that the incremental condition coalesce(%1, 0) >= :n compares.

Take a server row in QTCards with CardNo 1007 and DownLogNo 300, and suppose the local insert fails with the text "constraint failed". Today the DbError message is exactly "constraint failed". With the change it is "constraint failed (CardNo '1007', DownLogNo 300)". The original text stays in front, so whoever recognises a reason by its beginning still does.

As a second example, take a table that is copied whole, has the key BarCode and has no DownLogNo column on the server. A row with the BarCode 690123 that fails with the same text gives "constraint failed" now and "constraint failed (BarCode '690123')" afterwards. The counter part is left out because m_counterField is -1 there. Printing a 0 would suggest a counter that the table does not have.

I considered adding the row in the code that catches the error and shows the message. That code receives only a DbError and the table name, and CopyWholeTable throws to its caller, so the row would have to travel there by another route. TableCopy owns the fetch and already performs the insert, so it is the one place that knows the current row for both kinds of copy. The delete by key moves into it as removeOld, and then both statements that work on a row report failures in the same way.

For this, TableCopy has to know the key column. It gets keyField as a constructor argument and looks up the index next to m_counterField, once per select and not once per row. DownloadTable currently looks up that index itself with field() and reads the key with value(key). Two lookups of the same column would be redundant, so hasKey() and key() take the place of those two accessors. The check before the first delete stays, with the same message about the missing column.

CopyWholeTable receives the key field today but leaves the parameter unnamed, because it has no use for it. Now it passes the key on, purely for the message. I must not turn this into a new requirement: a server table without that column is copied whole today and has to be copied afterwards too. So TableCopy accepts a key index of -1, and only DownloadTable refuses it. If the server's table has neither the key nor DownLogNo, atRow returns the error as it is, without empty brackets.

For tables marked false in the step list, the key need not be unique, since only a table marked true must have a unique KeyField. The key in the message may then match several server records. That still narrows the search to a few rows, and I prefer it to a row number, because a select without an order gives no position that could be found again. The comment in DownloadSteps says that the key of these tables is not used, which becomes false, so it has to be corrected.

The wrapped error has to remain the same kind of error. DbError also carries the SQLSTATE and the connectionLost flag, and a handler may depend on either. atRow therefore passes both to the new object and changes only the message. The try block in insert also encloses the binding loop, because sqlBindable itself throws a DbError for a text with a NUL character, and that refusal is just as much about one particular row.

Errors that do not belong to a row should not name one. A failing select, a missing key column, a failing prepareInsert or the initial delete of a whole table all lie outside insert and removeOld, so their texts stay as they are. Within the batch loop, last = copy.counter() still comes after the insert, so a failed row does not influence the counter. The successful path executes the same delete and insert as before, in the same order.

A test should make the local store refuse one known key, for example with a trigger, and run DownloadTable in mode 1. The message should contain the original reason, that key and its DownLogNo. A second test should do the same through CopyWholeTable and check the thrown DbError, including its sqlState. A third should copy a table whole with a key field that the server lacks and expect success. It still has to be checked whether an existing test compares the complete text of a row failure, because that text is now longer at its end.

@@ -35,9 +35,11 @@
     // the caller has changed a local row. `where` may hold named markers such as :n, which are
     // filled from `params`. `ordered` sorts by the counter with NULL as 0; callers that store the
     // last row's counter need it, because only then is the last row's counter the highest.
-    TableCopy(const PosStore &server, const PosStore &local, const QString &table, const QString &where,
-              const SqlParams &params, bool ordered)
-        : m_local(local), m_fetch(server.db())
+    // `keyField` names the rows in failure messages and finds the local row to delete; the server
+    // may lack it, see hasKey().
+    TableCopy(const PosStore &server, const PosStore &local, const QString &table, const QString &keyField,
+              const QString &where, const SqlParams &params, bool ordered)
+        : m_local(local), m_fetch(server.db()), m_keyName(keyField)
     {
         QString sql = QStringLiteral("select * from %1").arg(server.name(table));
         if (!where.isEmpty())
@@ -69,6 +71,7 @@
             names << local.name(column);
             marks << QStringLiteral("?");
         }
+        m_keyField = record.indexOf(keyField);
         m_counterField = record.indexOf(QStringLiteral("DownLogNo"));
         if (!m_fields.empty())
             m_insertSql = QStringLiteral("insert into %1 (%2) values (%3)")
@@ -76,21 +79,59 @@
     }
 
     bool next() { return m_fetch.next(); }
-    QVariant value(int field) const { return m_fetch.value(field); }
-    int field(const QString &name) const { return m_fetch.record().indexOf(name); }
+    // Whether the server's table has the key column.
+    bool hasKey() const { return m_keyField >= 0; }
+    // The current row's key; only with hasKey().
+    QVariant key() const { return m_fetch.value(m_keyField); }
     // The current row's counter (NULL as 0).
     qint64 counter() const
     {
         return m_counterField < 0 ? 0 : m_fetch.value(m_counterField).toLongLong();
     }
-    // Inserts the current row through `insert` (prepared on the local store).
+    // The current row as a failure names it, such as "CardNo '1007', DownLogNo 300". A column the
+    // server's table lacks is left out, so the text is empty when it has neither.
+    QString rowText() const
+    {
+        QStringList parts;
+        if (hasKey())
+            parts << QStringLiteral("%1 '%2'").arg(m_keyName, key().toString());
+        if (m_counterField >= 0)
+            parts << QStringLiteral("DownLogNo %1").arg(counter());
+        return parts.join(QStringLiteral(", "));
+    }
+    // `e` with the current row after its message; the SQLSTATE and the lost-connection flag stay.
+    DbError atRow(const DbError &e) const
+    {
+        const QString row = rowText();
+        if (row.isEmpty())
+            return e;
+        return DbError(QStringLiteral("%1 (%2)").arg(e.message(), row), e.sqlState(), e.connectionLost());
+    }
+    // Deletes the local row with the current row's key through `remove` (prepared on the local
+    // store, the key its only marker). A failure names the row.
+    void removeOld(QSqlQuery &remove) const
+    {
+        try {
+            remove.bindValue(0, sqlBindable(key()));
+            if (!remove.exec())
+                throw DbError::from(remove.lastError(), m_local.db());
+        } catch (const DbError &e) {
+            throw atRow(e);
+        }
+    }
+    // Inserts the current row through `insert` (prepared on the local store). A failure names the
+    // row.
     void insert(QSqlQuery &insert) const
     {
-        // Binds by position, in the order the constructor collected the columns.
-        for (int i = 0; i < int(m_fields.size()); ++i)
-            insert.bindValue(i, sqlBindable(m_fetch.value(m_fields[i])));
-        if (!insert.exec())
-            throw DbError::from(insert.lastError(), m_local.db());
+        try {
+            // Binds by position, in the order the constructor collected the columns.
+            for (int i = 0; i < int(m_fields.size()); ++i)
+                insert.bindValue(i, sqlBindable(m_fetch.value(m_fields[i])));
+            if (!insert.exec())
+                throw DbError::from(insert.lastError(), m_local.db());
+        } catch (const DbError &e) {
+            throw atRow(e);
+        }
     }
     QSqlQuery prepareInsert() const
     {
@@ -107,6 +148,8 @@
 private:
     const PosStore &m_local;
     QSqlQuery m_fetch;
+    QString m_keyName;
+    int m_keyField = -1;
     std::vector<int> m_fields;
     int m_counterField = -1;
     QString m_insertSql;
@@ -118,7 +161,8 @@
 {
     // A table marked true needs a KeyField that is unique per row, because DownloadTable deletes
     // by that key before each insert: of two fetched rows with the same key only the later would
-    // remain. Tables marked false are replaced whole in either mode, and their key is not used.
+    // remain. Tables marked false are replaced whole in either mode; their key only names the row
+    // in a failure message and need not be unique.
     // Neighbouring steps may share one wait text.
     static const QList<DownloadStep> steps = {
         {QStringLiteral("Download and upgrade the warehouse data from the server , Please wait.........."),
@@ -219,13 +263,11 @@
         // batch may end between them. If rows 5000 and 5001 both have 300, the first batch stores
         // 300; a run resumed after it asks for >= 300 and still gets row 5001. Rows already copied
         // at 300 come again, which the delete by key makes harmless.
-        TableCopy copy(m_server, m_local, Table,
+        TableCopy copy(m_server, m_local, Table, KeyField,
                        QStringLiteral("coalesce(%1, 0) >= :n").arg(m_server.name(QStringLiteral("DownLogNo"))),
                        {{"n", from}}, true);
-        const int key = copy.field(KeyField);
-        // Checked before the first delete, since the key value of each row is read through this
-        // index.
-        if (key < 0)
+        // Checked before the first delete, since each delete needs the key value of its row.
+        if (!copy.hasKey())
             throw DbError(QStringLiteral("The server's table has no column %1.").arg(KeyField));
         QSqlQuery remove(m_local.db());
         const QString removeSql = QStringLiteral("delete from %1 where %2 = ?").arg(m_local.name(Table), m_local.name(KeyField));
@@ -251,9 +293,7 @@
             for (int n = 0; more && n < BatchSize; ++n) {
                 // Deleting first lets one path serve both new and changed rows: for a new key the
                 // delete simply finds nothing.
-                remove.bindValue(0, sqlBindable(copy.value(key)));
-                if (!remove.exec())
-                    throw DbError::from(remove.lastError(), m_local.db());
+                copy.removeOld(remove);
                 copy.insert(insert);
                 last = copy.counter();
                 ++rows;
@@ -285,12 +325,13 @@
     }
 }
 
-void Downloader::CopyWholeTable(const QString &Table, const QString &, bool storeCounter)
+void Downloader::CopyWholeTable(const QString &Table, const QString &KeyField, bool storeCounter)
 {
     // The select is opened before the delete, so a server that refuses it leaves the local rows
     // untouched. An empty server table does empty the local one, and with storeCounter its counter
-    // becomes 0.
-    TableCopy copy(m_server, m_local, Table, QString(), {}, storeCounter);
+    // becomes 0. The key only names the row in a failure, so a server table without that column is
+    // copied all the same.
+    TableCopy copy(m_server, m_local, Table, KeyField, QString(), {}, storeCounter);
     PosStore::Transaction transaction(m_local);
     m_local.command(QStringLiteral("delete from %1").arg(m_local.name(Table)));
     QSqlQuery insert = copy.prepareInsert();
